The event bus promises several things that its tests do not hold it to. A receiver that throws should end that delivery, reach the publisher and leave the bus usable. A publish made from inside a receiver should finish before the outer one goes on. A cancelled subscription should equal nothing and forward nothing. The stream form should be cold, keep a shared store alive and deliver on the publisher's thread. Please cover these, along with one subscriber being subscribed from several threads at once, and sharpen the existing duplicate, cancel, null-subscriber and threading cases, so that a regression shows up as a failed test.

The opening comment of these tests names the ground they cover: duplicate subscriptions, delivery to a snapshot, cancelling during a publish, the stream form and use from several threads. The contract of `EventStore` is wider than that. It also says that an exception from a receiver reaches the publisher and ends the delivery, that a receiver may publish from inside `Receive`, and that a cancelled subscription equals nothing. Callers rely on these points as much as on delivery order, so I want a test behind each of them.

Some of the existing cases also stop one step short. The keyed part of the duplicate test subscribes `a` and `b`, both with key 1, under `IslandDidChange` and checks that the second call returns null. It never publishes under that name. A store that returned null but quietly put `b` in the place of `a` would pass today. With a publish after it, `a->received` has to be 1 and `b->received` has to be 0, so that mistake fails. I also subscribe a `Keyed` with key 2, which shows that the refusal depends on the key and not on the type.

The next gap is replacing a cancelled subscription before any publish has happened. The store keeps a cancelled entry until the next publish under its name, so a new, equal subscriber can meet the old entry still in the list. I use two `Keyed` objects with key 1. While `a` is live, `b` is refused. After `subA->Cancel()`, `b` is accepted and the count is 2, because the dead entry is still held. One publish then gives 0 deliveries to `a`, 1 to `b` and a count of 1. Cancelling `b` and publishing again takes the count to 0, while `HasSubscriptions` stays true, since the list for a name is never removed.

The store can only accept that replacement because of how subscriptions compare, so I test `Subscription::Comparer` directly as well. Two subscriptions of one listener are equal and carry the listener's own hash. Once one is cancelled it equals neither its twin nor itself, and its hash is 0. Calling `Receive` on it leaves the listener's count at 1, while the twin still forwards and brings the count to 2. Checking this through the store alone would be weaker, because a failure there would not say whether the comparison or the list handling is at fault.

In the killer and victim test, the present checks look only at what each listener received. I add that both cancelled subscriptions report `isCancelled()` and that the count after the second publish is 1. Both were cancelled during the first publish, so the second one drops them and leaves only the killer.

For a nested publish, order is what matters. The first listener publishes `ButtonDidClick` again on its first call, and a second listener is subscribed after it. If the nested event were queued until the outer delivery ended, the log would read first, second, first, second. With synchronous delivery it reads first, first, second, second. Using one name for both publishes keeps the two outcomes distinct and also exercises recursion through the same list. The listener raises `received` before it runs its action, so comparing that count with 1 is enough to stop the recursion.

A nested publish can also drop an entry that the outer delivery still holds in its snapshot. I build that case on purpose: the first listener cancels the second and then publishes under the same name. After the nested publish the count is 2, the cancelled listener has received nothing, and the last listener has received both events. A store that iterated its live list instead of a copy could skip the last listener here or step outside the list, and the sanitizers should catch the latter.

For a throwing receiver I put a faulty listener between two others. The first publish must throw `std::runtime_error`, the listener after the faulty one must have received nothing, and the count must stay at 3, because throwing is not cancelling. Then the fault is switched off and a second publish reaches all three. That second publish matters most to me: it shows that the exception left no lock held and no entry lost. The final log has five entries, two from the first publish and three from the second.

The stream form behaves differently when a handler throws, and that deserves its own test. `Observable::Subscribe` puts a guard around the handler, and the guard ends the subscription before it passes the exception on. So the first publish throws, the second does not, the handler has run once and the count is 0. Beside the plain receiver, which stays subscribed after throwing, this makes the difference explicit for anyone choosing between the two forms.

Three more stream properties get a short test each. `SubscribeEvent` on its own registers nothing, so an event published before the stream is subscribed is lost and only the later one is seen. The overload taking a `shared_ptr` keeps the store alive, which I check by releasing my own pointer and publishing through a `weak_ptr`. I do not assert that the store is freed afterwards, because the documentation does not say exactly when that happens. Finally, a value published from another thread must arrive on that thread, so I compare thread ids after joining.

The null subscriber case currently checks the returned null and that no list appears. The store's documentation also says that this refusal is logged. I capture the log around the call and require at least one message. I do not pin the level or the text, since the documentation gives neither, and a test that guessed them would break for no good reason.

The large threading test uses new listeners in its churning threads, so it never makes threads compete over one subscriber. A check for duplicates that ran outside the lock that guards the insertion would pass it. The new race has four threads wait on a flag and then subscribe the same listener. One call must win, the count must be 1 and a publish must deliver once. One attempt could easily miss the overlap, so I repeat it for 50 rounds, each with a fresh store, which is still cheap.

The existing threading test also does nested work whose result it does not check. Its nested receiver publishes and subscribes for the first 100 deliveries. I give that limit a name, `kNestedLimit`, because the test now needs the number twice: once to stop and once to check that the list under `IslandDidChange` holds exactly that many entries. Those inner listeners are distinct and are never cancelled, so any other number means a lost or doubled insertion. The nested listener must also have received all 8000 events, as the steady one already must.

I considered adding a dedicated throwing or publishing subscriber type, but `Listener` already runs an arbitrary action through `onReceive`, so lambdas are enough and the helpers stay as they are. The only new include is `<stdexcept>`. No existing check goes away or becomes looser, and I take the expected values from the documented contract, not from details of the implementation. That keeps these tests valid if the store's internals change while its promises stand.

@@ -1,5 +1,6 @@
-// The event bus: duplicate subscriptions, delivery to a snapshot, cancelling
-// during a publish, the stream form, and use from several threads at once.
+// The event bus: duplicate and cancelled subscriptions, delivery to a snapshot,
+// cancelling and publishing during a publish, receivers that throw, the stream
+// form, and use from several threads at once.
 #include "foundation/events/event_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,13 @@
     auto a = std::make_shared<Keyed>(1), b = std::make_shared<Keyed>(1);
     EXPECT_NE(store.Subscribe(a, EventNames::IslandDidChange), nullptr);
     EXPECT_EQ(store.Subscribe(b, EventNames::IslandDidChange), nullptr);
+    auto other = std::make_shared<Keyed>(2);
+    EXPECT_NE(store.Subscribe(other, EventNames::IslandDidChange), nullptr);
+    // The refused subscriber does not take the place of the one it equals.
+    store.Publish(Named(EventNames::IslandDidChange));
+    EXPECT_EQ(a->received, 1);
+    EXPECT_EQ(b->received, 0) << "refused, so never registered";
+    EXPECT_EQ(other->received, 1);
 }
 
 // The log has five entries. The first publish reaches first and second, the next only second
@@ -102,6 +111,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:ButtonDidClick", "second:ButtonDidClick",
                                              "second:ButtonDidClick", "second:ButtonDidClick",
                                              "first:ButtonDidClick"}));
+}
+
+// b equals a by key, so it is refused while a is live and accepted as soon as a is cancelled,
+// without a publish in between to clear the old entry away.
+TEST(EventStore, AnEqualSubscriberMayReplaceACancelledOneBeforeAnyPublish) {
+    EventStore store;
+    auto a = std::make_shared<Keyed>(1), b = std::make_shared<Keyed>(1);
+    auto subA = store.Subscribe(a, EventNames::ButtonDidClick);
+    ASSERT_NE(subA, nullptr);
+    EXPECT_EQ(store.Subscribe(b, EventNames::ButtonDidClick), nullptr);
+    subA->Cancel();
+    auto subB = store.Subscribe(b, EventNames::ButtonDidClick);
+    ASSERT_NE(subB, nullptr);
+    EXPECT_EQ(store.SubscriptionCount(EventNames::ButtonDidClick), 2u)
+        << "the cancelled entry is held beside the new one";
+    store.Publish(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(a->received, 0);
+    EXPECT_EQ(b->received, 1);
+    EXPECT_EQ(store.SubscriptionCount(EventNames::ButtonDidClick), 1u);
+
+    // The list outlives its last entry: the count falls to 0, but the name stays known.
+    subB->Cancel();
+    store.Publish(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(b->received, 1);
+    EXPECT_EQ(store.SubscriptionCount(EventNames::ButtonDidClick), 0u);
+    EXPECT_TRUE(store.HasSubscriptions(EventNames::ButtonDidClick));
+}
+
+// Two subscriptions of one listener, made without a store, so that only their own behaviour counts.
+TEST(Subscription, ACancelledOneForwardsNothingAndEqualsNothing) {
+    auto listener = std::make_shared<Listener>("l");
+    Subscription cancelled(listener), twin(listener);
+    const Subscription::Comparer compare{};
+    EXPECT_TRUE(compare(cancelled, twin));
+    EXPECT_EQ(compare(cancelled), listener->Hash());
+    cancelled.Receive(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(listener->received, 1);
+
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(twin.isCancelled());
+    EXPECT_FALSE(compare(cancelled, twin));
+    EXPECT_FALSE(compare(twin, cancelled));
+    EXPECT_FALSE(compare(cancelled, cancelled)) << "not even itself";
+    EXPECT_EQ(compare(cancelled), 0u);
+    cancelled.Receive(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(listener->received, 1);
+    twin.Receive(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(listener->received, 2);
 }
 
 // Killer subscribes first and so runs first. In publish one it cancels victim before victim's
@@ -127,6 +185,9 @@
     EXPECT_EQ(self->received, 1) << "gets the event it cancelled in, and no later one";
     EXPECT_EQ(victim->received, 0) << "cancelled by an earlier receiver of the same publish";
     EXPECT_EQ(killer->received, 2);
+    EXPECT_TRUE(selfSub->isCancelled());
+    EXPECT_TRUE(victimSub->isCancelled());
+    EXPECT_EQ(store.SubscriptionCount(EventNames::SceneDidChange), 1u) << "only killer is left";
 }
 
 TEST(EventStore, ASubscriptionMadeDuringAPublishGetsTheNextOne) {
@@ -144,13 +205,84 @@
     EXPECT_EQ(late->received, 1);
 }
 
+// Both publishes use one name. Were the nested event queued until the outer delivery ended, the log
+// would read first, second, first, second.
+TEST(EventStore, ANestedPublishIsDeliveredBeforeTheOuterOneGoesOn) {
+    EventStore store;
+    std::vector<std::string> log;
+    auto first = std::make_shared<Listener>("first", &log);
+    auto second = std::make_shared<Listener>("second", &log);
+    // first receives the nested event too, so only its first call publishes.
+    first->onReceive = [&](const Event&) {
+        if (first->received == 1) store.Publish(Named(EventNames::ButtonDidClick));
+    };
+    store.Subscribe(first, EventNames::ButtonDidClick);
+    store.Subscribe(second, EventNames::ButtonDidClick);
+    store.Publish(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ButtonDidClick", "first:ButtonDidClick",
+                                             "second:ButtonDidClick", "second:ButtonDidClick"}));
+}
+
+// The nested publish drops victim from the store's list while the outer one is still walking its
+// snapshot, which must neither deliver to victim nor lose last.
+TEST(EventStore, ANestedPublishMayDropWhatTheOuterOneStillHolds) {
+    EventStore store;
+    auto first = std::make_shared<Listener>("first");
+    auto victim = std::make_shared<Listener>("victim");
+    auto last = std::make_shared<Listener>("last");
+    std::shared_ptr<Subscription> victimSub;
+    size_t countAfterNested = 0;
+    first->onReceive = [&](const Event&) {
+        if (first->received != 1) return;
+        victimSub->Cancel();
+        store.Publish(Named(EventNames::ButtonDidClick));
+        countAfterNested = store.SubscriptionCount(EventNames::ButtonDidClick);
+    };
+    store.Subscribe(first, EventNames::ButtonDidClick);
+    victimSub = store.Subscribe(victim, EventNames::ButtonDidClick);
+    store.Subscribe(last, EventNames::ButtonDidClick);
+    store.Publish(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(countAfterNested, 2u);
+    EXPECT_EQ(first->received, 2);
+    EXPECT_EQ(victim->received, 0);
+    EXPECT_EQ(last->received, 2) << "once from the nested publish, once from the outer one";
+}
+
+// Throwing is not cancelling: the faulty receiver stays subscribed, and the second publish shows
+// that the exception left the store usable.
+TEST(EventStore, AThrowingReceiverEndsThatDeliveryAndReachesThePublisher) {
+    EventStore store;
+    std::vector<std::string> log;
+    auto before = std::make_shared<Listener>("before", &log);
+    auto faulty = std::make_shared<Listener>("faulty", &log);
+    auto after = std::make_shared<Listener>("after", &log);
+    bool fail = true;
+    faulty->onReceive = [&](const Event&) {
+        if (fail) throw std::runtime_error("refused");
+    };
+    store.Subscribe(before, EventNames::ButtonDidClick);
+    store.Subscribe(faulty, EventNames::ButtonDidClick);
+    store.Subscribe(after, EventNames::ButtonDidClick);
+    EXPECT_THROW(store.Publish(Named(EventNames::ButtonDidClick)), std::runtime_error);
+    EXPECT_EQ(after->received, 0);
+    EXPECT_EQ(store.SubscriptionCount(EventNames::ButtonDidClick), 3u);
+
+    fail = false;
+    store.Publish(Named(EventNames::ButtonDidClick));
+    EXPECT_EQ(log, (std::vector<std::string>{"before:ButtonDidClick", "faulty:ButtonDidClick",
+                                             "before:ButtonDidClick", "faulty:ButtonDidClick",
+                                             "after:ButtonDidClick"}));
+}
+
 // Neither a publish without subscribers nor a null subscriber may leave anything registered under
 // the name.
 TEST(EventStore, PublishingANameNobodySubscribedCreatesNothing) {
     EventStore store;
     store.Publish(Named(EventNames::IslandWillChange));
     EXPECT_FALSE(store.HasSubscriptions(EventNames::IslandWillChange));
+    Engine::LogCapture log;
     EXPECT_EQ(store.Subscribe(nullptr, EventNames::IslandWillChange), nullptr);
+    EXPECT_FALSE(log.Messages().empty()) << "a null subscriber is refused with a log message";
     EXPECT_FALSE(store.HasSubscriptions(EventNames::IslandWillChange));
 }
 
@@ -177,6 +309,63 @@
     EXPECT_EQ(store->SubscriptionCount(EventNames::SceneDidChange), 0u);
 }
 
+// Making the stream registers nothing, so the first event is lost and only the second is seen.
+TEST(SubscribeEvent, IsColdUntilSubscribed) {
+    EventStore store;
+    auto stream = EventStoreReactiveExtensions::SubscribeEvent(store, EventNames::SceneDidChange);
+    EXPECT_FALSE(store.HasSubscriptions(EventNames::SceneDidChange));
+    store.Publish(Named(EventNames::SceneDidChange));
+    int seen = 0;
+    auto d = stream.Subscribe([&](const Event&) { ++seen; });
+    EXPECT_EQ(seen, 0);
+    store.Publish(Named(EventNames::SceneDidChange));
+    EXPECT_EQ(seen, 1);
+    d.Dispose();
+}
+
+TEST(SubscribeEvent, TheStreamKeepsASharedStoreAlive) {
+    auto store = std::make_shared<EventStore>();
+    std::weak_ptr<EventStore> watched = store;
+    auto stream = EventStoreReactiveExtensions::SubscribeEvent(store, EventNames::SceneDidChange);
+    store.reset();
+    auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    int seen = 0;
+    auto d = stream.Subscribe([&](const Event&) { ++seen; });
+    kept->Publish(Named(EventNames::SceneDidChange));
+    EXPECT_EQ(seen, 1);
+    d.Dispose();
+}
+
+TEST(SubscribeEvent, ValuesArriveOnThePublishersThread) {
+    EventStore store;
+    std::thread::id seenOn;
+    auto d = EventStoreReactiveExtensions::SubscribeEvent(store, EventNames::SceneDidChange)
+                 .Subscribe([&](const Event&) { seenOn = std::this_thread::get_id(); });
+    std::thread publisher([&] { store.Publish(Named(EventNames::SceneDidChange)); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id publisherId = publisher.get_id();
+    publisher.join();
+    EXPECT_TRUE(seenOn == publisherId);
+    d.Dispose();
+}
+
+// Unlike a plain subscriber, a stream handler that throws loses its subscription: the guard behind
+// Subscribe disposes it before the exception goes on to the publisher.
+TEST(SubscribeEvent, AThrowingHandlerEndsItsOwnSubscription) {
+    EventStore store;
+    int calls = 0;
+    auto d = EventStoreReactiveExtensions::SubscribeEvent(store, EventNames::SceneDidChange)
+                 .Subscribe([&](const Event&) {
+                     ++calls;
+                     throw std::runtime_error("refused");
+                 });
+    EXPECT_THROW(store.Publish(Named(EventNames::SceneDidChange)), std::runtime_error);
+    EXPECT_NO_THROW(store.Publish(Named(EventNames::SceneDidChange)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.SubscriptionCount(EventNames::SceneDidChange), 0u);
+}
+
 TEST(SubscribeEvent, DisposingCompletesTheObserverAndIgnoresLaterEvents) {
     EventStore store;
     struct Observer final : ::Rx::IObserver<Event> {
@@ -226,6 +415,31 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "ButtonDidClick"));
 }
 
+// The search for an equal subscription and the insertion must be one step, or two threads could
+// both find nothing and both insert. Repeated, since a single round may miss the overlap.
+TEST(EventStore, RacingSubscriptionsOfOneSubscriberLeaveOne) {
+    for (int round = 0; round < 50; ++round) {
+        EventStore store;
+        auto listener = std::make_shared<Listener>("l");
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (store.Subscribe(listener, EventNames::SceneDidChange)) accepted.fetch_add(1);
+            });
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_EQ(store.SubscriptionCount(EventNames::SceneDidChange), 1u);
+        store.Publish(Named(EventNames::SceneDidChange));
+        EXPECT_EQ(listener->received, 1);
+    }
+}
+
 // Four threads publish under one name while two others subscribe and cancel;
 // receivers subscribe and publish from inside Receive. Run under the
 // sanitizers, it must be clean and must not deadlock.
@@ -238,10 +452,11 @@
     auto nested = std::make_shared<Listener>("nested");
     // Caps the nested work. fetch_add returns the old value, so exactly the deliveries that see 0
     // to 99 go on, 100 in all, whichever threads they run on.
+    constexpr int kNestedLimit = 100;
     std::atomic<int> nestedPublishes{0};
     nested->onReceive = [&](const Event& e) {
         // Re-entrant use of the bus from a receiver.
-        if (e.name == name && nestedPublishes.fetch_add(1) < 100) {
+        if (e.name == name && nestedPublishes.fetch_add(1) < kNestedLimit) {
             // Published before the subscribe, so this event goes only to inner listeners added by
             // earlier deliveries. Those are never cancelled, and the list under IslandDidChange
             // grows to 100.
@@ -283,6 +498,10 @@
     // 4 threads times 2000 publishes is 8000. Checked before the extra publish below, which would
     // add one more.
     EXPECT_EQ(steady->received, 4 * kPublishes) << "a steady subscriber misses nothing";
+    EXPECT_EQ(nested->received, 4 * kPublishes) << "nor does one that uses the bus itself";
+    EXPECT_EQ(store.SubscriptionCount(EventNames::IslandDidChange),
+              static_cast<size_t>(kNestedLimit))
+        << "every subscription made inside Receive was kept";
     EXPECT_GT(churned.load(), 0);
     // Subscriptions cancelled after the last threaded publish are still held, so one more publish
     // drops them and leaves steady and nested.
